The suppression window tests repeat the same control sequences by hand. Both tests build and show the window themselves, entering an address takes two statements each time, and each removal selects a row, queues an answer and clicks Remove. The export and import steps pair a queued path with a click in the same way. This buries what each step checks, and the ordering rules sit in comments at single call sites. Please state each sequence once, so that the tests read as user actions followed by checks. Every existing check must stay with the same expected value.

Both tests in this file drive the suppression window through its public controls, and they spell out every gesture except the row selection as raw control calls. An address is entered by calling setText on txtAddress and then click on cmdAdd, and this pair occurs three times in the first test. Both tests also contain the same two statements, which create a frmSuppress and pass it to WindowToolbox::showWindow. None of this is wrong, but the checks are hard to pick out among the mechanics.

The removal steps are the heaviest case. Each attempt needs three things in order: the row is selected, an Answer is queued in ScriptedDialogs, and cmdRemove is clicked. The order matters because the click runs the question to its end, so an answer that is queued afterwards comes too late. Today that rule is a comment beside the first attempt, and the second attempt follows it without saying so. Someone who writes a third attempt has to find the comment first.

The file dialogs have the same shape. A path goes into the queue with choosePath, and then cmdExport or cmdImport is clicked. ScriptedDialogs gives a file dialog an empty path, which means cancel, when its queue is empty. A click that comes before its path would therefore be treated as a cancelled dialog, and the test would fail on the message text, some distance from the real mistake. Keeping the path and the click together in one place rules out that slip for the steps that use it.

I want small free functions in the anonymous namespace, next to the existing ones. openSuppressWindow creates and shows the window, addAddress types and clicks Add, askToRemoveRow performs one removal attempt, and clickChoosing queues a path and clicks the button it is given. lastMessage shortens the read of the last message box text, which five checks spell out through ScriptedDialogs::get(). Each function covers a sequence or an expression that already occurs at least twice.

The obvious alternative is a test fixture that opens the window in its set-up. I decide against it because the second test suppresses ann@example.com and bob@example.com before it creates the window, so that test also covers a window that opens on an existing list. A fixture that opens the window first would lose that, and one with a separate opening method would offer little more than a plain function does. Free functions also match how this file already shares code.

I also keep every EXPECT_EQ in the test bodies. A helper that clicked and compared the message in one call would be shorter still, but a failed check would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With only actions in the helpers, a failure still points at the step that went wrong. The expected texts also stay next to the action that produces them.

selectRow has no use of its own once a removal attempt is a single call, so its body becomes the first part of askToRemoveRow. Its note about QItemSelectionModel::Select adding to the selection without clearing it remains true and moves along. The remark that the row is selected again, so that the second attempt does not depend on what the refusal did to the selection, now describes every attempt, so it belongs on the function too. I choose a name that says ask because the call with Answer::No removes nothing.

Here is the removal with its values. The grid shows ann@example.com at row 0 and bob@example.com at row 1. At present, selecting row 1, queuing Answer::No and clicking gives the text "Send to bob@example.com again?" and a count of 2. After the change, askToRemoveRow(*window, 1, Answer::No) makes the same three calls in the same order, so the text and the count are the same. The call with Answer::Yes then leaves only "ann@example.com/Complaint" in the grid, as it does now.

The refused addresses work out the same way. For "ANN@example.com", addAddress sets the text and clicks, and the last message is still "ANN@example.com is already suppressed." For "not an address" the message is still "This is not an e-mail address.", and the checks after it on the warning icon and on the text left in the field read the same state as before. addAddress must not clear the field itself, because that would hide exactly what those two checks look at.

One order does change. The first test now types the address, then chooses "Complaint", then clicks Add. With the typing and the click in one function, the reason has to be chosen before the address is typed. Both values are in place when Add is clicked, and the handler probably reads them only then, so the entry should still come out as "ann@example.com/Complaint". I prefer this to a reason parameter, because the two refused entries do not set a reason and should not have to name one.

openSuppressWindow returns a pointer and not a reference, so the remaining uses of window in both tests keep their form, including the close calls. showWindow arranges for the window to be deleted when it is closed, so the function hands over no ownership that a test has to release, and its comment says so. I do not hide the close call as well, since one explicit line at the end shows clearly where the window's life ends.

No new case is needed, because the behaviour under test stays as it is and the existing checks already exercise each helper. What has to hold is that the same texts, counts and rows are expected as before: two addresses exported, one new address imported, and 2 rows in the grid afterwards. clickChoosing is meant only for a dialog that gets a path. The cancelled case relies on an empty queue, so it should go on clicking the button directly. The includes already cover QPushButton, which the new parameter type needs.

@@ -32,24 +32,55 @@
     return addresses;
 }
 
+// Shows a new window. Closing it deletes it, so a test ends with close() and no delete.
+frmSuppress* openSuppressWindow()
+{
+    auto* window = new frmSuppress;
+    WindowToolbox::showWindow(window);
+    return window;
+}
+
+// Types the address and clicks Add. The reason is the one the combo box shows at that moment.
+void addAddress(frmSuppress& window, const QString& address)
+{
+    window.txtAddress->setText(address);
+    window.cmdAdd->click();
+}
+
+// Selects the row, clicks Remove and answers its question. The answer is set before the click,
+// which runs the question to its end. The row is selected on every call, so that an attempt
+// doesn't depend on whether an earlier refusal kept the selection.
 // Select adds to the selection and doesn't clear it first, so rows picked by earlier calls can
 // stay selected. The Rows flag extends the single index to the whole row.
-void selectRow(frmSuppress& window, int row)
+void askToRemoveRow(frmSuppress& window, int row, Answer answer)
 {
     window.grdSuppress->selectionModel()->select(window.grdSuppress->model()->index(row, 0),
                                                  QItemSelectionModel::Select |
                                                      QItemSelectionModel::Rows);
+    ScriptedDialogs::get().answer(answer);
+    window.cmdRemove->click();
+}
+
+// Clicks a button that opens a file dialog, with the path that the dialog is to give back.
+void clickChoosing(QPushButton* button, const QString& path)
+{
+    ScriptedDialogs::get().choosePath(path);
+    button->click();
+}
+
+// The text of the last message box.
+QString lastMessage()
+{
+    return ScriptedDialogs::get().lastText();
 }
 
 } // namespace
 
 TEST(frmSuppressWindow, AddsWithAReasonAndRemovesAfterAsking)
 {
-    auto* window = new frmSuppress;
-    WindowToolbox::showWindow(window);
-    window->txtAddress->setText(QStringLiteral("ann@example.com"));
+    auto* window = openSuppressWindow();
     window->cboReason->setCurrentText(QStringLiteral("Complaint"));
-    window->cmdAdd->click();
+    addAddress(*window, QStringLiteral("ann@example.com"));
     // An address that was added leaves the field empty; a refused one stays, as the checks below
     // show.
     EXPECT_TRUE(window->txtAddress->text().isEmpty());
@@ -57,12 +88,10 @@
     EXPECT_EQ(window->lblCount->text(), "1 suppressed address");
 
     // The same address again, and one that is not an address, add nothing.
-    window->txtAddress->setText(QStringLiteral("ANN@example.com"));
-    window->cmdAdd->click();
-    EXPECT_EQ(ScriptedDialogs::get().lastText(), "ANN@example.com is already suppressed.");
-    window->txtAddress->setText(QStringLiteral("not an address"));
-    window->cmdAdd->click();
-    EXPECT_EQ(ScriptedDialogs::get().lastText(), "This is not an e-mail address.");
+    addAddress(*window, QStringLiteral("ANN@example.com"));
+    EXPECT_EQ(lastMessage(), "ANN@example.com is already suppressed.");
+    addAddress(*window, QStringLiteral("not an address"));
+    EXPECT_EQ(lastMessage(), "This is not an e-mail address.");
     EXPECT_EQ(ScriptedDialogs::get().shown().last().icon, Dialogs::Icon::Warning);
     EXPECT_EQ(window->txtAddress->text(), "not an address"); // kept to be corrected
     EXPECT_EQ(SuppressionList::count(), 1);
@@ -72,18 +101,11 @@
     EXPECT_EQ(shownAddresses(*window),
               QStringList({"ann@example.com/Complaint", "bob@example.com/Hard bounce"}));
 
-    selectRow(*window, 1);
-    // The answer is set before the click, which runs the question to its end. No keeps both
-    // addresses.
-    ScriptedDialogs::get().answer(Answer::No);
-    window->cmdRemove->click();
-    EXPECT_EQ(ScriptedDialogs::get().lastText(), "Send to bob@example.com again?");
+    // No keeps both addresses.
+    askToRemoveRow(*window, 1, Answer::No);
+    EXPECT_EQ(lastMessage(), "Send to bob@example.com again?");
     EXPECT_EQ(SuppressionList::count(), 2);
-    // Selected again, so that the second attempt doesn't depend on whether the refusal kept the
-    // selection.
-    selectRow(*window, 1);
-    ScriptedDialogs::get().answer(Answer::Yes);
-    window->cmdRemove->click();
+    askToRemoveRow(*window, 1, Answer::Yes);
     EXPECT_EQ(shownAddresses(*window), QStringList({"ann@example.com/Complaint"}));
     window->close();
 }
@@ -92,22 +114,18 @@
 {
     SuppressionList::add({QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com")},
                          SuppressionReason::Unsubscribed);
-    auto* window = new frmSuppress;
-    WindowToolbox::showWindow(window);
+    auto* window = openSuppressWindow();
     const QString path = corvane::test::scratchPath("suppressed.txt");
     // The same path serves for writing and reading, so the import below is fed the window's own
     // export.
-    ScriptedDialogs::get().choosePath(path);
-    window->cmdExport->click();
-    EXPECT_EQ(ScriptedDialogs::get().lastText(),
-              QStringLiteral("2 addresses were written to %1.").arg(path));
+    clickChoosing(window->cmdExport, path);
+    EXPECT_EQ(lastMessage(), QStringLiteral("2 addresses were written to %1.").arg(path));
 
     // One of the two exported addresses is taken out, so the import meets one known and one new
     // address. It reports only the new one, and the grid is back at 2 rows.
     SuppressionList::remove({QStringLiteral("ann@example.com")});
-    ScriptedDialogs::get().choosePath(path);
-    window->cmdImport->click();
-    EXPECT_EQ(ScriptedDialogs::get().lastText(), "1 new address was suppressed.");
+    clickChoosing(window->cmdImport, path);
+    EXPECT_EQ(lastMessage(), "1 new address was suppressed.");
     EXPECT_EQ(window->grdSuppress->model()->rowCount(), 2);
 
     // A cancelled dialog does nothing.
